The native channel tests put several unrelated scenarios into one long test, so an early failure hides the ones after it. They also stop looking at a request as soon as its first answer arrives, so a channel that answered the same request twice would still pass. No request is waiting when a replaced task reports late.

Please give those scenarios tests of their own. Also check that a request is answered once, on the main queue, when it succeeds, when its send or receive fails, when the server closes, and when it times out. Late reports from an ended or replaced task must not disturb callers, and existing checks must stay.

The weak spot is how these tests wait for a request. They run the main queue until `a->calls > 0`, or until `a->calls == 1`, and then look at the values. Both conditions hold at the first call, so the main queue stops there and nothing observes what happens afterwards. The fixture has `linger()` for exactly this purpose, since it runs the main queue for another virtual second to catch a second call, but the places where a request is awaited here do not use it.

A concrete example is a request cut off by `closeWith(1001, std::nullopt)`. Suppose a faulty channel answered it once for the close and again when some later event of the same task arrived. Under the present lines `runMainUntil` returns when `calls` is 1, the code is `kURLErrorNetworkConnectionLost`, `cancels()` is 1, and the test passes. With a wait that lingers and then compares, `calls` is 2 against an expected 1, and the test fails where it should.

The second weakness is `NoCallerWaitsForever`. It starts with a prepare that times out, goes on to an answer that never comes, then to an answer cut off by the end of the connection, then to a send without an open task, and ends with a URL that does not parse. The scenarios share variables such as `start`, `task` and `a`, which are reassigned on the way. Several steps are `ASSERT_TRUE`, so if the prepare at the top never gets its answer, the test ends there and says nothing about the other scenarios.

I therefore split that test by scenario. The fixture makes a new channel for each test, so the pieces need no common history, except where the history is the point. The send to nowhere is such a case: it stays directly behind the cut-off answer, because the present check is about a channel whose connection has just ended. I do not want to replace that with a channel that was never opened, which is a different situation and not one the present lines vouch for.

For the waiting I add a small fixture helper, `expectOneAnswer`. It waits for the first call, lingers, and then checks that `calls` is 1 and `onMain` is true. Its limit defaults to 10, the same as `runMainUntil`, so a successful request gets no more patience than before. Only a place that may have to sit through the 60-second timeout passes 120, which is the limit the timeout checks already use.

I considered writing `linger()` and the two expectations out at each place. That would work, but it is easy to forget in the next test, and that is how the present gap looks. I also considered putting the helper into the shared fixture, where the tests of both channels could use it. This need is visible here, though, and the helper relies only on what the shared fixture already offers, so it can move later if the other tests want it.

A second helper, `reportLate`, plays what a task may still say after it no longer matters: a message, a close with code 1000, and a completion with `kURLErrorCancelled`. The reconnect test already plays the close and the completion by hand, so it can use the helper and gains the late message. I ignore the result of `deliver` on purpose. It is false when no receive waits, and whether an ended task still has a waiting receive is the channel's business, not something this test should fix.

The reconnect test covers only a prepare that is waiting while the old task reports. The equally important case is a request waiting on the new task. If a late message from the old task were handed to it, the caller would receive `late` instead of its own answer. The new test opens a task, replaces it, sends on the fresh one, lets the old one report, and expects `calls` to be 0 after lingering. Then the fresh task delivers `kOk`, and that text must be the one answer, with no error.

For requests that end badly I use a table with four rows: the send fails, the receive fails, the server closes, and nothing happens until the timeout. The first three expect `kURLErrorNetworkConnectionLost` and the last expects `kURLErrorTimedOut`. Each row waits until the task has a waiting receive before it acts, because `failReceive` is false when there is none. The rows that complete a send or fail a receive check that the scripted call really found something to act on, so that a row cannot quietly turn into a timeout.

After its single answer, each row lets the task report late, and the answer must stay at one call with the same code. Take the timeout row: the request is answered with `kURLErrorTimedOut`, and then `late` arrives on the old task. A channel that forgot to drop the request would call back a second time, `calls` would become 2, and the error would be overwritten by whatever the late message produced. Both would show up in the checks.

The order at the end of a row matters. I wait until `isOpen()` is false before I ask for a new connection, and I wait with `runMainUntil` rather than trusting a fixed linger, because the scripted task reports through its session's delegate queue. I do not claim that a failed receive alone closes the channel. The late close does so in any case, and only then does the row open a renewed task, which must differ from the old one and must serve the next request with `kOk`.

The prepare that times out deserves the same care. Its checks for NO and for exactly 60 seconds stay, and I add that the answer comes on the main queue. Today the next scenario in the same test happens to open the channel after that timeout, so I keep this step explicitly. Afterwards the abandoned task opens too late, and the first caller must still have exactly one call, with `ready` false.

There are some things I deliberately leave unasserted. The status of a timed-out or cut-off request is not pinned by the lines I am working on, so I do not guess it. For the send without an open task I check only that the answer comes at once and is not repeated. That answer comes inside the call itself, and whether the queue counts as current there still has to be checked, so I make no claim about `onMain` for it.

The other places are small. The received answer with the upgrade status and the loop over judged answers switch to the stricter wait, so success and refusal are covered as well as broken connections. A virtual second between the requests of that loop should be harmless, since the time is virtual. Where a split test reads `a->error->code`, I assert first that there is an error, so that a missing one fails cleanly instead of reading an empty optional. The opening comment should also say that an answer comes once and that an ended task counts like a replaced one.

@@ -1,6 +1,6 @@
 // The channel over the URL session's WebSocket task, with scripted tasks, in virtual time: every
-// answer on the main queue, a replaced task that cannot answer for the new one, and no caller that
-// waits forever.
+// answer once and on the main queue, a replaced or ended task that cannot answer for the new one,
+// and no caller that waits forever.
 #include <gtest/gtest.h>
 
 #include "qor/common/channel/QORNativeWebSocketChannel.h"
@@ -53,6 +53,20 @@
   static void answer(const std::shared_ptr<ScriptedWebSocketTask>& task, const std::string& s) {
     ASSERT_TRUE(runMainUntil([&] { return task->waitingReceives() > 0; }));
     ASSERT_TRUE(task->deliver(text(s)));
+  }
+
+  // Waits for the request's answer, then a while longer: it must stay the only one.
+  void expectOneAnswer(const std::shared_ptr<Answered>& a, double seconds = 10) {
+    ASSERT_TRUE(runMainUntil([&] { return a->calls > 0; }, seconds));
+    linger();
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(a->onMain);
+  }
+  // What a task may still report once its connection is over or replaced.
+  static void reportLate(const std::shared_ptr<ScriptedWebSocketTask>& task) {
+    task->deliver(text("late"));  // only if a receive still waits
+    task->closeWith(1000, platform::bytesFromString("bye"));
+    task->completeWith(platform::urlError(platform::kURLErrorCancelled));
   }
 
   enginetest::ScriptedTaskFactory tasks;
@@ -114,8 +128,7 @@
   task = open();
   a = send("request");
   answer(task, kOk);
-  ASSERT_TRUE(runMainUntil([&] { return a->calls > 0; }));
-  EXPECT_TRUE(a->onMain);
+  expectOneAnswer(a);
   EXPECT_EQ(a->text, kOk);
   EXPECT_FALSE(a->error);
   EXPECT_EQ(a->status, 101);
@@ -128,9 +141,8 @@
   EXPECT_NE(fresh, old);
   EXPECT_EQ(old->cancels(), 1);
   EXPECT_TRUE(fresh->resumed());
-  // The old task's end arrives after the new prepare was asked.
-  old->closeWith(1000, platform::bytesFromString("bye"));
-  old->completeWith(platform::urlError(platform::kURLErrorCancelled));
+  // The old task's last message and its end arrive after the new prepare was asked.
+  reportLate(old);
   linger();
   EXPECT_EQ(p->calls, 0);
   fresh->open();
@@ -138,17 +150,42 @@
   EXPECT_TRUE(p->ready);
 }
 
-TEST_F(NativeChannelTest, NoCallerWaitsForever) {
-  // A prepare whose task never opens.
-  auto start = platform::Clock::now();
+TEST_F(NativeChannelTest, ARequestIsNotAnsweredByTheReplacedTask) {
+  auto old = open();
+  auto p = prepare(true);
+  auto fresh = current();
+  fresh->open();
+  ASSERT_TRUE(runMainUntil([&] { return p->calls == 1; }));
+  auto a = send("request");
+  reportLate(old);
+  linger();
+  EXPECT_EQ(a->calls, 0);
+  answer(fresh, kOk);
+  expectOneAnswer(a);
+  EXPECT_EQ(a->text, kOk);
+  EXPECT_FALSE(a->error);
+}
+
+TEST_F(NativeChannelTest, APrepareWhoseTaskNeverOpensIsAnsweredNo) {
+  const auto start = platform::Clock::now();
   auto p = prepare();
+  auto task = current();
   ASSERT_TRUE(runMainUntil([&] { return p->calls > 0; }, 120));
   EXPECT_FALSE(p->ready);
+  EXPECT_TRUE(p->onMain);
   EXPECT_EQ(platform::toSeconds(p->at - start), 60);
-
-  // An answer that never comes: the connection is closed, and the next prepare makes a new task.
-  auto task = open();
-  start = platform::Clock::now();
+  // The next prepare is served; the first task opens too late, its caller has the NO already.
+  open();
+  task->open();
+  linger();
+  EXPECT_EQ(p->calls, 1);
+  EXPECT_FALSE(p->ready);
+}
+
+// The connection is closed, and the next prepare makes a new task.
+TEST_F(NativeChannelTest, AnAnswerThatNeverComesTimesOut) {
+  auto task = open();
+  const auto start = platform::Clock::now();
   auto a = send("slow");
   ASSERT_TRUE(runMainUntil([&] { return a->calls > 0; }, 120));
   ASSERT_TRUE(a->error);
@@ -161,18 +198,67 @@
   current()->open();
   ASSERT_TRUE(runMainUntil([&] { return renewed->calls == 1; }));
   EXPECT_TRUE(renewed->ready);
-
-  // An answer that the end of the connection cuts off.
-  task = current();
-  a = send("cut off");
+}
+
+TEST_F(NativeChannelTest, TheEndOfTheConnectionCutsTheAnswerOff) {
+  auto task = open();
+  auto a = send("cut off");
   task->closeWith(1001, std::nullopt);
   ASSERT_TRUE(runMainUntil([&] { return a->calls > 0; }));
+  ASSERT_TRUE(a->error);
   EXPECT_EQ(a->error->code, platform::kURLErrorNetworkConnectionLost);
   EXPECT_EQ(task->cancels(), 1);
 
-  // A send without an open task fails at once; a URL that does not parse is NO at once.
+  // A send without an open task fails at once, and only once.
   auto b = send("nowhere");
   EXPECT_EQ(b->calls, 1);
+  linger();
+  EXPECT_EQ(b->calls, 1);
+}
+
+TEST_F(NativeChannelTest, AFailedRequestIsAnsweredOnceAndTheNextConnectionServes) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::shared_ptr<ScriptedWebSocketTask>&)> end;  // on the request's task
+    int64_t code;
+  };
+  const auto lost = platform::urlError(platform::kURLErrorNetworkConnectionLost);
+  const Case cases[] = {
+      {"send failed", [&](const auto& t) { EXPECT_TRUE(t->completeSend(lost)); }, platform::kURLErrorNetworkConnectionLost},
+      {"receive failed", [&](const auto& t) { EXPECT_TRUE(t->failReceive(lost)); }, platform::kURLErrorNetworkConnectionLost},
+      {"closed", [](const auto& t) { t->closeWith(1001, std::nullopt); }, platform::kURLErrorNetworkConnectionLost},
+      {"timed out", [](const auto&) {}, platform::kURLErrorTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make("wss://example.com/ws");
+    auto task = open();
+    auto a = send("request");
+    ASSERT_TRUE(runMainUntil([&] { return task->waitingReceives() > 0; }));
+    c.end(task);
+    expectOneAnswer(a, 120);
+    ASSERT_TRUE(a->error);
+    EXPECT_EQ(a->error->code, c.code);
+
+    // What the task still reports does not answer the request again.
+    reportLate(task);
+    ASSERT_TRUE(runMainUntil([&] { return !channel->isOpen(); }));
+    linger();
+    EXPECT_EQ(a->calls, 1);
+    ASSERT_TRUE(a->error);
+    EXPECT_EQ(a->error->code, c.code);
+
+    auto renewed = open();
+    EXPECT_NE(renewed, task);
+    auto next = send("next");
+    answer(renewed, kOk);
+    expectOneAnswer(next);
+    EXPECT_EQ(next->text, kOk);
+    EXPECT_FALSE(next->error);
+  }
+}
+
+TEST_F(NativeChannelTest, AURLThatDoesNotParseIsNoAtOnce) {
   make("not a url");
   auto q = prepare();
   EXPECT_EQ(q->calls, 1);
@@ -191,7 +277,7 @@
     SCOPED_TRACE(c.text);
     auto a = send("request");
     answer(task, c.text);
-    ASSERT_TRUE(runMainUntil([&] { return a->calls == 1; }));
+    expectOneAnswer(a);
     EXPECT_EQ(a->text, c.text);
     EXPECT_EQ(a->error.has_value(), c.error);
     EXPECT_EQ(a->status, 101);
